Hungry and eat frames can lose drawing at the right edge. A scene wider than the 34-column frame is centred, so both ends are cut, and the right end is where the dog's nose and bowl are. Even in a scene that just fits, a sniff puff or the question mark's outline can fall past the last column and vanish. For a scene that is too wide, keep its right end whole and let the tail side be cut. Puffs and the question mark should move in from the right edge. Scenes that fit today must keep their window.

The window choice in layout has two outcomes today. If the scene fits the pose window with a free column at each side, x0 is poseStart. Otherwise x0 is left - (kW - width) / 2, which centres the scene. That formula assumes width is at most kW, and nothing in it handles a larger value. When width exceeds kW, the subtraction goes negative, x0 moves to the right of left, and the scene is cut at both ends.

Cutting both ends is the wrong compromise for these motions. The dog faces right, so the nose, and the bowl that layout places under it, are at the right end of the scene. The left end is probably just the tail and rump. A hungry or eating dog still reads well with a clipped tail, but a bowl with its rim missing looks broken.

A worked example shows the effect. Take left 16, right 53 and poseStart 12, so width is 38 and kW is 34. The pose window fails because 53 is greater than 12 + 34 - 2, which is 44. Today x0 becomes 16 + 2, or 18, and the frame shows work columns 18 to 51. Columns 52 and 53 are lost, and they would be the bowl's right rim if the bowl ends the scene. With the new rule x0 is 53 - 34 + 1, or 20, so the frame shows columns 20 to 53 and only columns 16 to 19 on the tail side are cut.

The second loss is smaller and does not need an oversized scene. sniff puts its puffs up to four columns ahead of the nose, and the question mark starts one column ahead of it. Both go through ExtraImages::putIfClear, which skips points outside the frame. The bowl is 7 columns wide and probably centred on the nose, so it reaches only three columns ahead. A scene of exactly 34 columns that ends at the bowl therefore has its nose on frame column 30, and anything four columns ahead lands on column 34, which does not exist.

With the nose on frame column 30 and phase 2, sniff aims at columns 32 and 34 today, and the second puff disappears. After the change they land on columns 32 and 33. Phase 1 aims at 32 and 33, so it stays as it is. The question mark starts at column 31 and its three pattern columns fill 31 to 33, but the right-hand outline would need column 34. It will start at column 30 instead, which leaves column 33 for the outline.

I considered counting the effects in layout's left and right, so that the window itself makes room for them. That would change Layout::width and could push scenes out of the pose window that fit it now. The dog would then shift sideways between the pose loop and the extras, which reusing the pose window is meant to avoid. Moving the effects by the missing column costs far less, and it touches only frames where something would be dropped anyway.

Both effects can share one small helper, keepInside, which takes a start column and a number of columns and returns the smaller of that start and kW - columns. Each puff passes 1, so the puffs are held separately. Shifting them as a pair would bring the nearer puff closer to the head, where it might find no clear pixel. The two puffs are always on different rows, so holding the farther one cannot put it on top of the nearer one. The question mark passes its pattern width plus one for the outline and moves as a whole, because squeezing single cells would distort its shape.

Moving an effect left can bring it over pixels the dog already covers. The puffs are still written with putIfClear, and ask writes only clear pixels as well, so the dog is never painted over. In the worst case a few cells of the mark stay hidden behind the head. With a shift of one column that is unlikely, since the mark starts eight rows above the nose or at row 1.

For the window I move the choice into a function, windowStart, because three outcomes no longer read well in one conditional expression. The pose window is tested first, with the same bounds as before. The oversized case comes next, and the centring formula stays for everything else. At a width of exactly 34 centring gives left, which equals right - 33, so the new case joins the old one without a jump. byMotion's callers get a different x0 only when width is above 34, and bowlX and width are computed as they are now.

A test should go through combinations of build, snout, tail and ears and check that bowlX + Bowl::width - x0 never exceeds 34. For layouts with width up to 34 it should also pin x0 to the pose start or to the centred value. If some profile puts the nose on column 30, its hungry frames should show the farther puff on column 33 and the mark's right outline on the same column. Whether any preset gets that wide still has to be checked, but the existing shiba expectations on puffs should hold as long as its nose leaves four free columns.

@@ -4,7 +4,8 @@
  * so the topmost nose cell lands on the step's row. It then cuts a kW-wide RGBA frame starting at
  * the layout's x0 and draws the bowl, crumbs, sniff puffs and question mark on top. layout places
  * the bowl under a reference nose and sizes a window around every extra frame, reusing the pose
- * window when the scene fits.
+ * window when the scene fits. A scene wider than the frame is cut on the tail side only, and a puff
+ * or question mark that would pass the right edge is moved in.
  */
 #include "KivoCore/DogExtras.h"
 
@@ -139,14 +140,23 @@
     return out;
 }
 
+// The frame column where something of the given number of columns starts: x itself, or further left
+// when it would otherwise pass the frame's right edge.
+int keepInside(int x, int columns)
+{
+    return std::min(x, kW - columns);
+}
+
 // Puffs go up and ahead of the nose tip: phase 1 at (+2,-1) and (+3,-2), any other phase at
 // (+2,-2) and (+4,-3). They land only on clear pixels, so they never cover the dog or the bowl.
+// A puff that would pass the right edge is held on the last column. The two puffs are on different
+// rows, so they stay apart even then.
 void sniff(std::vector<uint8_t>& frame, ArtPoint nose, int phase)
 {
     const ArtPoint offsets[2] = {phase == 1 ? ArtPoint{2, -1} : ArtPoint{2, -2},
                                  phase == 1 ? ArtPoint{3, -2} : ArtPoint{4, -3}};
     for (const ArtPoint& d : offsets)
-        ExtraImages::putIfClear(frame, nose.x + d.x, nose.y + d.y, Bowl::puff());
+        ExtraImages::putIfClear(frame, keepInside(nose.x + d.x, 1), nose.y + d.y, Bowl::puff());
 }
 
 // x, y is the top-left cell of the 3-wide, 5-row pattern, and each 'q' becomes one fill point.
@@ -193,11 +203,30 @@
         const auto nose = noseCell(g);
         if (motion == ExtraMotion::hungry && step.fx > 0 && nose)
             sniff(frame, {nose->x - lay.x0, nose->y}, step.fx);
-        if (step.ask && nose)
-            ask(frame, nose->x - lay.x0 + 1, std::max(1, nose->y - 8));
+        if (step.ask && nose) {
+            // The mark starts one column ahead of the nose, and its outline needs one more column
+            // on the right. At the frame's edge the mark moves in as a whole to keep its shape.
+            const int columns = int(kQuestion.front().size()) + 1;
+            ask(frame, keepInside(nose->x - lay.x0 + 1, columns), std::max(1, nose->y - 8));
+        }
         out.push_back(std::move(frame));
     }
     return out;
+}
+
+// The work column shown as frame column 0 for a scene that covers the columns left to right.
+int windowStart(int left, int right, int poseStart)
+{
+    // Reuse the pose window when everything fits with a free column at each side.
+    if (left >= poseStart + 1 && right <= poseStart + kW - 2)
+        return poseStart;
+    const int width = right - left + 1;
+    // The dog faces right, so the head and the bowl are at the right end. A scene that is too wide
+    // ends on the frame's last column and loses only columns on the tail side.
+    if (width > kW)
+        return right - kW + 1;
+    // Otherwise the scene is centred.
+    return left - (kW - width) / 2;
 }
 
 } // namespace
@@ -233,8 +262,7 @@
 
     // The left crop column the pose frames use, taken over the union of the profile's pose grids.
     const int poseStart = DogRenderer::cropStart(DogRenderer::union_(DogRenderer::grids(profile)));
-    // Reuse the pose window when everything fits with a free column at each side.
-    const int x0 = left >= poseStart + 1 && right <= poseStart + kW - 2 ? poseStart : left - (kW - width) / 2;
+    const int x0 = windowStart(left, right, poseStart);
     return Layout{x0, bowlX, width};
 }
 
